The formatter has no way to write large numbers with thousands separators. Today "%'d" is treated as an unknown conversion: it comes out as literal text and its argument is not read. Please support the POSIX apostrophe flag in narrow and wide formats. It should put a comma between groups of three integer digits for %d, %i, %u, %f, %F, %g and %G, so 1234567 reads as 1,234,567. Width must count the commas, and sign, precision and alignment must keep working. With other known conversions the flag should be accepted and have no effect. Formats without it must print as before.

The flag loop in ParseSpec knows '-', '+', ' ', '0' and '#', and stops at the first character that is none of these. An apostrophe after the percent sign therefore ends the flags and is then taken for the conversion letter, which it is not. The documented rule for an unknown conversion is that it is copied as written, so FormatA("%'d", 1234567) gives "%'d". The integer also stays unread, so a later spec in the same format would pick up the wrong argument. A caller who wants readable counts or sizes has to insert the separators by hand.

Recognising the flag takes one more field in Spec and one more branch in that loop. The real question is where the commas go in. They change the length of the number, and the padding depends on that length, so they have to be in place before the pad is computed. EmitNumber is the natural point for integers: it receives the prefix and the digits separately and derives len and pad from them. If the digits are grouped as its first step, width, left alignment and sign placement all work on the final text with no further change.

The flag must not reach every number that passes through EmitNumber, because hexadecimal digits in groups of three would be misleading. I let the conversion letter decide, through a small predicate that accepts d, i, u, f, F, g and G. For any other known letter the flag is parsed and then ignored, so "%'x" of 1234567 gives "12d687", just as "%x" does. This also keeps one definition of which conversions are grouped, shared by the integer and the floating-point side.

Floating-point output is harder, because FormatFloat lets snprintf do the padding and appends the result as it is. Inserting commas afterwards would make a padded number too wide. I could pass the apostrophe on to the C library, but its effect there depends on the current locale, and in the "C" locale it adds nothing. A fixed comma is more predictable. So for a grouped number I pass snprintf a width of 0, split off the sign and hand both parts to EmitNumber, which groups and pads them. Without the flag, the width passed is still spec.width and the text still goes straight to AppendAscii.

Two details matter on that route. EmitNumber turns zero padding off when a precision is present, which is the integer rule, but for floating-point values the '0' flag stays valid alongside a precision. By then snprintf has already applied the precision, so I reset it to -1 in a copy of the spec. The other detail is infinity and NaN, whose text does not start with a digit. They must be padded with blanks, not zeros, so the copy also drops the zero flag for them, and the grouping leaves such text unchanged.

Take "%'015.2f" with -1234567.891. Today the apostrophe makes the whole spec literal text. With the change, snprintf produces "-1234567.89", the sign is split off and the rest becomes "1,234,567.89". Those are 13 characters with the sign, so two zeros go in after it and the result is "-001,234,567.89". The zeros that fill the width are not separated themselves. Zeros that come from an integer precision are part of the digits, however, so "%'.8d" of 1234567 gives "01,234,567".

Grouping only touches the leading run of decimal digits, so a fraction or a %g exponent is left alone. The decimal mark still comes from the C library. If the program sets a numeric locale whose decimal mark is a comma, a grouped fraction would be hard to read, and that still has to be checked.

Tests should pin 999 and 1000 as the boundary, the lowest 64-bit value with %I64d, and one case in wide output. They should also cover a width that the commas partly use up, left alignment, the zero flag with a precision on %f, infinity with "%'08f", and "%'x" as a conversion that ignores the flag. A value like 1e200 with "%'f" is worth adding, because it exceeds the 128-byte buffer and takes the second snprintf call.

@@ -30,6 +30,7 @@
   bool space = false;
   bool zero = false;
   bool alt = false;
+  bool group = false;  // the ' flag: commas between thousands
   int width = 0;
   int precision = -1;  // -1: none
   Size size = Size::kDefault;
@@ -90,6 +91,7 @@
       else if (*p == ' ') spec.space = true;
       else if (*p == '0') spec.zero = true;
       else if (*p == '#') spec.alt = true;
+      else if (*p == '\'') spec.group = true;
       else break;
     }
     if (*p == '*') {
@@ -288,8 +290,39 @@
     return d;
   }
 
-  // sign/prefix, zero padding (only without a precision), then the digits.
-  void EmitNumber(const Spec& spec, const std::string& prefix, const std::string& digits) {
+  // The ' flag counts for plain decimal output; with any other letter it has no effect.
+  static bool IsGrouped(const Spec& spec) { return spec.group && std::strchr("diufFgG", spec.conv); }
+
+  // Separates the leading run of digits: "1234567.5" gives "1,234,567.5". Text that starts with
+  // something else, such as "inf", comes back unchanged.
+  static std::string GroupThousands(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (i > 0 && i < end && (end - i) % 3 == 0) out.push_back(',');
+      out.push_back(text[i]);
+    }
+    return out;
+  }
+
+  // Takes the C library's text, which is never empty. A grouped number arrives without padding,
+  // because the commas still change its length.
+  void EmitFloat(const Spec& spec, std::string_view text) {
+    if (!IsGrouped(spec)) return AppendAscii(text);
+    const std::size_t sign = std::strchr("-+ ", text[0]) ? 1 : 0;
+    const std::string number(text.substr(sign));
+    Spec s = spec;
+    // Already applied, and EmitNumber would drop the '0' flag because of it.
+    s.precision = -1;
+    // Infinity and NaN are padded with blanks, never with zeros.
+    if (number[0] < '0' || number[0] > '9') s.zero = false;
+    EmitNumber(s, std::string(text.substr(0, sign)), number);
+  }
+
+  // sign/prefix, zero padding (only without a precision), then the digits, grouped if asked for.
+  void EmitNumber(const Spec& spec, const std::string& prefix, std::string digits) {
+    if (IsGrouped(spec)) digits = GroupThousands(digits);
     const std::size_t len = prefix.size() + digits.size();
     const std::size_t pad = spec.width > 0 && static_cast<std::size_t>(spec.width) > len ? spec.width - len : 0;
     // Zeros go between sign and digits, so "%05d" of -42 has a length of 3, a pad of 2 and gives
@@ -390,16 +423,18 @@
     const bool isLong = spec.size == Size::kLongDouble;
     if (isLong) f += 'L';
     f += spec.conv;
+    // A grouped number is padded by EmitFloat instead.
+    const int width = IsGrouped(spec) ? 0 : spec.width;
     auto print = [&](auto value) {
       char small[128];
-      const int n = std::snprintf(small, sizeof small, f.c_str(), spec.width, spec.precision, value);
+      const int n = std::snprintf(small, sizeof small, f.c_str(), width, spec.precision, value);
       if (n <= 0) return;
       // snprintf returns the full length even when it had to cut. 1e200 with %f needs 208
       // characters, so it is printed again into a string of 209.
-      if (n < static_cast<int>(sizeof small)) return AppendAscii(std::string_view(small, n));
+      if (n < static_cast<int>(sizeof small)) return EmitFloat(spec, std::string_view(small, n));
       std::string big(n + 1, '\0');
-      std::snprintf(big.data(), big.size(), f.c_str(), spec.width, spec.precision, value);
-      AppendAscii(std::string_view(big.data(), n));
+      std::snprintf(big.data(), big.size(), f.c_str(), width, spec.precision, value);
+      EmitFloat(spec, std::string_view(big.data(), n));
     };
     if (isLong)
       print(va_arg(m_args.list, long double));
